The tests for the editor result texts check the comma as decimal separator in only two assertions. The Uf text and the window panel are checked with a point only, so a comma user could get a point there and no test would fail. Please check the total, unrounded, area and Uf texts with both separators for the cases already in the tables, and the panel's texts with a comma as well. A record without any element should also be covered: the window panel must then show empty texts, even when the record carries results. Existing checks stay as they are.

The result functions take the decimal separator as a parameter, and the program has `UserDecimalSeparator` to supply the one from the user's number format. For a German user that is normally the comma, so the comma is an everyday case. The tests hardly treat it as one. The table for `GesamtUText`, `UngerundetText` and `FlaecheText` runs with `u'.'`, and afterwards two assertions try a comma, one on `GesamtUText` and one on `UngerundetText`. `FlaecheText` gets no comma there.

`UfText` is in a weaker position, because its loop passes `u'.'` for each row. The window panel has the same gap: the expected `PsiSprossen` is "0.040", and the record without an area is formatted with `u'.'` too. If `FensterErgebnisse` dropped its `trenner` argument for one text and wrote a point, these checks would still pass.

A concrete input shows the difference. The `UfText` row with result 1.305 and left value 1.3 is compared today only as "1.31". With the new loop the same row also has to give "1,31" when the separator is a comma. In the panel, `PsiSprossen` has to read "0,040" from the same record that gives "0.040" with a point. An implementation that ignores the separator passes today and fails afterwards.

The obvious way is to write a second set of literals with commas. I decide against it, because the expected patterns would then exist twice and each new row would have to be typed twice. The existing comment already states the rule, namely that a comma replaces the point in the same patterns. So I keep the tables written with a point and derive the other form with a small helper, `MitTrenner`, which replaces the point with the given separator. For the point itself the replacement changes nothing, so the present expectations remain exactly what they are.

Deriving an expectation carries the risk that a mistake in the helper hides a mistake in the code. The two literal comma assertions, "1,2" and "(0,950)", guard against that, so I leave them in place after the loop. They do not pass through the helper and therefore fix the comma form independently. The replacement is also safe for the star text: "***" contains no point, so it must come out identical with both separators, which is the correct expectation.

Both table tests get an outer loop over `AlleTrenner`, which holds the point and the comma. I nest the loops instead of adding a separator column to the rows, because the separator is independent of the value and every row should meet both. Each level has its own `SCOPED_TRACE`. For the separator I trace `toLatin1()`, since a plain `char` prints readably in the failure message, whereas streaming a UTF-16 character is not dependable across language versions.

For the panel I want to cover all of its texts without a long run of nearly equal assertions. `TFensterErgebnisse` is a plain struct of `QString` members plus one `bool`, so a table of pointers to members fits well. `AlleTexte` pairs each text member with its name, and the name goes into the trace so that a failure says which text is wrong. If the struct gains another text, the table has to gain a row, because C++ gives me no simple way to enumerate the members.

The comma check then compares each text of a second result, `komma`, with the text of `e` after `MitTrenner`. This has a useful side effect: a text whose exact pattern is not spelled out by a literal is still held to the rule that only the separator may differ. Texts without a decimal number, such as "glasteilend" and "Edelstahl", have to be equal in both results. `PsiKorrigiert` is a flag and must not depend on the separator at all, so I assert that it is still true. This block belongs before the area is set to 0.0, while the record still matches `e`.

The second gap is the record without a first field. The declared contract of `FensterErgebnisse` is that every text is empty in that case. The nearest existing case sets `ErgebnisFlaecheGesamt` to 0.0 on a record that still has its element, and it expects "0.0 %" as the glass share. That is a different situation: there the panel is filled and only one quotient is special. Without an element the glass share has to be an empty string and not "0.0 %".

A completely blank record would make a poor test here, because an empty spacer name would look right by accident. So the new test fills in a total area of 1.8, a frame value of 1.3 and the spacer name "Edelstahl", and leaves out any call that creates elements. A panel that printed the record's results regardless would show something like "1.80 m²" and fail. I assert first that `Elemente.Count()` is 0, so that the precondition is explicit and a later change to the default record stops the test with a clear message. `PsiKorrigiert` should be false, which is also its default in the struct.

None of this touches the program, so the expectations must already hold. They rest on the separator parameter, on the stated contract for a missing first field and on the values already asserted with a point. I deliberately do not add exact patterns for texts whose format I would have to guess, and I do not add new rounding rows, since those would be a separate question. The comment at the top describes what the tests cover, so it should mention both separators and the empty panel.

@@ -2,6 +2,8 @@
  * Checks how editor results become text. GesamtUText, UngerundetText and FlaecheText format a
  * number with a given decimal separator. UfText shows stars when the frame values differ.
  * FensterErgebnisse builds the window panel's texts from a TFassadenSatz and its first element.
+ * The tables and the panel are checked with a point and with a comma as the separator; without a
+ * first element the panel's texts are empty.
  */
 #include "reports/EditorResults.h"
 
@@ -12,6 +14,31 @@
 
 namespace vitrano {
 namespace {
+
+// The separators the tables are checked with.
+constexpr QChar AlleTrenner[]{u'.', u','};
+
+// An expected text, written with a point, as it reads with the given separator.
+QString MitTrenner(QString text, QChar trenner) {
+    return text.replace(QChar(u'.'), trenner);
+}
+
+// The texts of the window panel, each with its name for the trace of a failed check.
+using E = TFensterErgebnisse;
+struct TPanelText {
+    const char* Name;
+    QString E::*Text;
+};
+constexpr TPanelText AlleTexte[]{
+    {"Ag", &E::Ag},                   {"Af", &E::Af},
+    {"Aw", &E::Aw},                   {"Rahmenanteil", &E::Rahmenanteil},
+    {"Glasanteil", &E::Glasanteil},   {"Uf", &E::Uf},
+    {"Ug", &E::Ug},                   {"Glasrand", &E::Glasrand},
+    {"PsiRahmen", &E::PsiRahmen},     {"Glasdicken", &E::Glasdicken},
+    {"PsiSprossen", &E::PsiSprossen}, {"Sprossenlaenge", &E::Sprossenlaenge},
+    {"Sprossentyp", &E::Sprossentyp}, {"Rahmen", &E::Rahmen},
+    {"Glas", &E::Glas},               {"Abstandhalter", &E::Abstandhalter},
+};
 
 TEST(EditorResultsTest, TotalsAreShownWithTheirPatterns) {
     struct {
@@ -28,11 +55,17 @@
     // GesamtUText keeps two decimals below 1 and one from 1 up, judged on the value before
     // rounding: 0.9999 becomes 1.00 while 1.0 is 1.0. UngerundetText gives three decimals in
     // brackets, and FlaecheText two.
-    for (const auto& fall : faelle) {
-        SCOPED_TRACE(fall.Wert);
-        EXPECT_EQ(GesamtUText(fall.Wert, u'.'), QString::fromLatin1(fall.Gerundet));
-        EXPECT_EQ(UngerundetText(fall.Wert, u'.'), QString::fromLatin1(fall.Ungerundet));
-        EXPECT_EQ(FlaecheText(fall.Wert, u'.'), QString::fromLatin1(fall.Flaeche));
+    for (const QChar trenner : AlleTrenner) {
+        SCOPED_TRACE(trenner.toLatin1());
+        for (const auto& fall : faelle) {
+            SCOPED_TRACE(fall.Wert);
+            EXPECT_EQ(GesamtUText(fall.Wert, trenner),
+                      MitTrenner(QString::fromLatin1(fall.Gerundet), trenner));
+            EXPECT_EQ(UngerundetText(fall.Wert, trenner),
+                      MitTrenner(QString::fromLatin1(fall.Ungerundet), trenner));
+            EXPECT_EQ(FlaecheText(fall.Wert, trenner),
+                      MitTrenner(QString::fromLatin1(fall.Flaeche), trenner));
+        }
     }
     // The separator is passed in, not taken from the locale, so a comma replaces the point in the
     // same patterns.
@@ -49,9 +82,13 @@
                      {1.3, 1.31, "***"}, {1.3, 2.0, "***"},    {1.2999, 1.2901, "1.30"}};
     // A left value 0.005 from the result still shows the result, one 0.01 away or more gives
     // stars, and 1.2999 against 1.2901 still shows 1.30.
-    for (const auto& fall : faelle) {
-        SCOPED_TRACE(fall.Text);
-        EXPECT_EQ(UfText(fall.Ergebnis, fall.Links, u'.'), QString::fromLatin1(fall.Text));
+    for (const QChar trenner : AlleTrenner) {
+        SCOPED_TRACE(trenner.toLatin1());
+        for (const auto& fall : faelle) {
+            SCOPED_TRACE(fall.Text);
+            EXPECT_EQ(UfText(fall.Ergebnis, fall.Links, trenner),
+                      MitTrenner(QString::fromLatin1(fall.Text), trenner));
+        }
     }
 }
 
@@ -98,6 +135,14 @@
     EXPECT_EQ(e.PsiSprossen, QStringLiteral("0.040"));
     EXPECT_EQ(e.Abstandhalter, QStringLiteral("Edelstahl"));
 
+    // With a comma each text is the one above with the point replaced, and the flag stays.
+    const TFensterErgebnisse komma = FensterErgebnisse(satz, u',');
+    for (const TPanelText& feld : AlleTexte) {
+        SCOPED_TRACE(feld.Name);
+        EXPECT_EQ(komma.*feld.Text, MitTrenner(e.*feld.Text, u','));
+    }
+    EXPECT_TRUE(komma.PsiKorrigiert);
+
     // No area: no glass share instead of a division by zero.
     satz.ErgebnisFlaecheGesamt = 0.0;
     satz.FensterPsiBasis = 0.045;
@@ -106,5 +151,22 @@
     EXPECT_FALSE(leer.PsiKorrigiert);
 }
 
+TEST(EditorResultsTest, WindowPanelWithoutAFirstFieldIsEmpty) {
+    ResetLocalisation();
+    TFassadenSatz satz;
+    satz.ErgebnisFlaecheGesamt = 1.8;
+    satz.ErgebnisURahmen = 1.3;
+    satz.DruckAbstand = QStringLiteral("Edelstahl");
+    ASSERT_EQ(satz.Elemente.Count(), 0);
+
+    // The record carries results and a spacer name, but they are not shown without an element.
+    const TFensterErgebnisse e = FensterErgebnisse(satz, u'.');
+    for (const TPanelText& feld : AlleTexte) {
+        SCOPED_TRACE(feld.Name);
+        EXPECT_EQ(e.*feld.Text, QString());
+    }
+    EXPECT_FALSE(e.PsiKorrigiert);
+}
+
 } // namespace
 } // namespace vitrano
